SQL that a test runs in a session of its own, as `psql -At -c` would run it, hangs the test forever when it contains a COPY to or from the client. `COPY ... TO STDOUT` should give the lines the server sends, and `COPY ... FROM STDIN`, for which there is no input, should come back as a refusal with the server's message. A connection lost during a COPY should count as a failure too. `answerIfAny` should also answer "" whenever the SQL is refused, even if some rows arrived first. Other SQL should answer as it does today.

The comment above `ask` promises that SQL runs as `psql -X -q -At -v ON_ERROR_STOP=1 -c sql` runs it. The code below it sends the query and then loops on `PQgetResult` until that returns null. The switch knows three statuses: `PGRES_TUPLES_OK`, `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY`. Everything else falls into `default`, which marks the answer as failed, appends the result's error message and goes round again.

That is right for an error, because libpq hands out an error result once and then moves on. It is wrong for the COPY statuses. While a connection is in COPY mode, `PQgetResult` returns a fresh result with the same status on every call, until the caller has read the data or ended the input. The loop does neither, so it never sees null and never leaves.

Take `COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT`. Under the present lines the first result is `PGRES_COPY_OUT`, `default` sets `failed`, the error message is empty, and the next call gives `PGRES_COPY_OUT` again. The test spins with nothing printed. `COPY t FROM STDIN` does the same with `PGRES_COPY_IN`, while the server waits for rows that nobody sends.

This matters most for `refusal`, which exists to check that the server says no. If a permission check refuses a COPY, the error arrives before COPY mode starts and the present code works. If the server wrongly allows it, the test should fail with an empty refusal, but it hangs instead. The one case such a test is written to catch is the one that never reports.

I give both directions their own case. For output, `takeCopy` reads with `PQgetCopyData` in blocking mode, where each positive return is one row. In text and CSV formats that row already carries its line end, so it can go into `output` unchanged, as psql prints it. The example above then yields the two lines `1<tab>a` and `2<tab>b`, followed by a `PGRES_COMMAND_OK` result and null. The COPY keeps its own separators: joining its columns with "|" would mean parsing a format the test chose, and psql does not do that either.

For input, real psql would read its standard input. A function that takes only a database and a text has nothing comparable, and silently sending zero rows would make a `COPY ... FROM STDIN` look successful while loading nothing. So `declineCopy` calls `PQputCopyEnd` with a message, which makes the server abort the statement. The next result is then an ordinary error reading "COPY from stdin failed" with that message, and it goes through the existing `default` branch like any other refusal.

I considered simply breaking out of the loop on any COPY status and reporting it as unsupported. That would cure the hang, but it would call a statement the server accepted a failure, and `refusal` would then return an error that the server never gave. Reading the data is only a few lines more, and it keeps the promise in the comment.

There is a third way to get stuck. If the connection breaks during a COPY, `PQgetCopyData` returns -2 or `PQputCopyEnd` returns something other than 1, and libpq may still consider itself in COPY mode. Asking for another result could bring the same status back. Both helpers therefore return whether the session can still answer. When it cannot, `ask` records the connection's error message, counts the answer as failed and leaves the loop.

A refusal by the server in the middle of a COPY is different from a broken session. `PQgetCopyData` returns -1 there, just as at a normal end, and the error follows as the next result. So `takeCopy` treats -1 as fine and leaves the verdict to the loop, which also means that a second statement after a successful COPY is still read in turn.

That middle case exposes a gap in `answerIfAny`. It returns the first line of `output` without looking at `ran`. Its contract is that a refusal answers "", and a single SELECT respects that, because libpq delivers its rows only once the statement has succeeded. Several statements already break it: `SELECT 't'; SELECT 1/0` returns "t" today, although the server refused the text. With COPY read row by row, one statement can do the same: `COPY (SELECT 1/(3-n) FROM generate_series(1,5) n) TO STDOUT` sends 0 and 1 before the division by zero.

So `answerIfAny` now checks `ran` and answers "" for both of those examples. A poll that waits for "t" should not be satisfied by a text the server rejected. A caller that polls with one SELECT sees no difference: its refusal had no rows before and gives "" still, and its success gives the first line still. I keep partial rows in `output` itself, since psql also prints what came before an error.

The loop now has an early exit, and the copied rows are a third kind of libpq memory that needs releasing. I would rather not place `PQclear`, `PQfinish` and `PQfreemem` by hand on every path, so small deleters with `std::unique_ptr` own the connection, the result and each copied row. The session is declared after the `Answer`, so it is closed while the string that `keepNotice` writes to still exists. This needs `<memory>`.

I also move the loop that formats tuples into `rowsOf`, because the switch otherwise buries the new cases under nested loops. Its behaviour is the same: one line per row, cells joined by "|", and a null as an empty cell. The connection failure still gives the "psql: error: " prefix followed by libpq's message. The comment on `ask` has to mention both COPY directions, since input is the one place where it knowingly differs from psql.

Tests should pin down four things. `query` with the VALUES example should give `1<tab>a`. `refusal` of an allowed `COPY ... TO STDOUT` should be empty. `refusal` of `CREATE TEMP TABLE x (n int); COPY x FROM STDIN` should contain "COPY from stdin failed". `answerIfAny` of `SELECT 't'; SELECT 1/0` should be empty. The lost connection is harder to provoke reliably, so I would settle for reading that path carefully.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace serverscripts {
@@ -48,6 +49,23 @@
 
 namespace {
 
+// What libpq hands out, given back to it however its reader leaves.
+struct EndSession {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+struct FreeCopied {
+    void operator()(char* data) const { PQfreemem(data); }
+};
+
+using Session = std::unique_ptr<PGconn, EndSession>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+using Copied = std::unique_ptr<char, FreeCopied>;
+
 struct Answer {
     bool ran;
     QString output;
@@ -59,10 +77,48 @@
     *static_cast<QString*>(errors) += QString::fromUtf8(message);
 }
 
+// The rows of a result, a line each, their columns joined by "|" (a null
+// empty).
+QString rowsOf(const PGresult* result)
+{
+    QString lines;
+    for (int i = 0; i < PQntuples(result); ++i) {
+        QStringList cells;
+        for (int j = 0; j < PQnfields(result); ++j)
+            cells << QString::fromUtf8(PQgetvalue(result, i, j));
+        lines += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Adds to output what a COPY ... TO STDOUT under way sends; each row brings
+// its own line end. False when the session broke before the end; when the
+// server gives the COPY up halfway, its error is the session's next result.
+bool takeCopy(PGconn* c, QString& output)
+{
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(c, &data, 0)) > 0) {
+        const Copied row(data);
+        output += QString::fromUtf8(row.get(), length);
+    }
+    return length == -1;
+}
+
+// Ends a COPY ... FROM STDIN under way, which waits for rows nobody here can
+// give, so that the server refuses it: its error is the session's next
+// result. False when the session broke.
+bool declineCopy(PGconn* c)
+{
+    return PQputCopyEnd(c, "this session has no input to send") == 1;
+}
+
 // `sql` in a session of its own on `database`, as `psql -X -q -At -v
 // ON_ERROR_STOP=1 -c sql` runs it, without starting psql (a process costs
 // this machine far more than a session): the rows of every statement that
 // answers some, a line each, their columns joined by "|" (a null empty);
+// the lines a COPY ... TO STDOUT sends, as they come. Unlike psql it has no
+// input to read, so a COPY ... FROM STDIN ends in the server's refusal;
 // the server's notices and errors as psql writes them. In the clear: no
 // test asks these sessions for TLS.
 Answer ask(const QString& database, const QString& sql)
@@ -70,36 +126,37 @@
     Answer r{false, QString(), QString()};
     const QByteArray info = "dbname='" + database.toUtf8().replace('\\', "\\\\").replace('\'', "\\'") +
                             "' sslmode=disable";
-    PGconn* c = PQconnectdb(info.constData());
+    const Session session(PQconnectdb(info.constData()));
+    PGconn* c = session.get();
     if (PQstatus(c) != CONNECTION_OK) {
         r.errors = QStringLiteral("psql: error: ") + QString::fromUtf8(PQerrorMessage(c));
-        PQfinish(c);
         return r;
     }
     PQsetNoticeProcessor(c, keepNotice, &r.errors);
     bool failed = PQsendQuery(c, sql.toUtf8().constData()) != 1;
     if (failed)
         r.errors += QString::fromUtf8(PQerrorMessage(c));
-    while (PGresult* result = PQgetResult(c)) {
-        switch (PQresultStatus(result)) {
-        case PGRES_TUPLES_OK:
-            for (int i = 0; i < PQntuples(result); ++i) {
-                QStringList cells;
-                for (int j = 0; j < PQnfields(result); ++j)
-                    cells << QString::fromUtf8(PQgetvalue(result, i, j));
-                r.output += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
-            }
-            break;
+    while (const Result result{PQgetResult(c)}) {
+        bool answering = true;
+        switch (PQresultStatus(result.get())) {
+        case PGRES_TUPLES_OK: r.output += rowsOf(result.get()); break;
+        case PGRES_COPY_OUT: answering = takeCopy(c, r.output); break;
+        case PGRES_COPY_IN: answering = declineCopy(c); break;
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY: break;
         default:
             failed = true;
-            r.errors += QString::fromUtf8(PQresultErrorMessage(result));
+            r.errors += QString::fromUtf8(PQresultErrorMessage(result.get()));
             break;
         }
-        PQclear(result);
-    }
-    PQfinish(c);
+        if (!answering) {
+            // The session broke inside a COPY: libpq might report that same
+            // COPY for ever, so nothing more is asked of it.
+            failed = true;
+            r.errors += QString::fromUtf8(PQerrorMessage(c));
+            break;
+        }
+    }
     r.ran = !failed;
     return r;
 }
@@ -119,7 +176,10 @@
 
 QString answerIfAny(const QString& database, const QString& sql)
 {
-    return ask(database, sql).output.section(QLatin1Char('\n'), 0, 0);
+    const Answer r = ask(database, sql);
+    // Rows may have come before the refusal (of an earlier statement, or of
+    // a COPY given up halfway): they are no answer.
+    return r.ran ? r.output.section(QLatin1Char('\n'), 0, 0) : QString();
 }
 
 QString refusal(const QString& database, const QString& sql)
